When SOURCE is a pipe and the system refuses it a 1 MiB capacity for a reason other than pipe-max-size, the pipe stays at its small size, although a capacity in between might be granted. A very low pipe-max-size can even shrink the pipe. Give the pipe the largest power-of-two capacity up to 1 MiB that the system grants, and leave it no smaller than it was, so writers can run ahead.

widenPipe asks for kStreamPipeSize, which is 1048576 bytes, and when fcntl refuses that, it reads /proc/sys/fs/pipe-max-size and asks for that value if it is smaller. This assumes that pipe-max-size is the only reason for a refusal. Linux also refuses an unprivileged F_SETPIPE_SZ when the new capacity would take the pipe buffers of the user past pipe-user-pages-soft. In that case pipe-max-size usually still reads 1048576, the test most < kStreamPipeSize is false, and the function gives up without trying anything smaller. The same happens when /proc cannot be read.

Reading pipe-user-pages-soft as well would not settle it, because the answer depends on how many pages the user's other pipes hold at that moment, and the process has no simple way to learn that. The dependable test is the request itself. I therefore ask for 1048576 first and halve the request after each refusal, stopping at the first capacity that is granted or once the request is no longer above what the pipe already has. Pipe capacities are powers of two on Linux, and the kernel rounds pipe-max-size the same way, so halving lands on that limit too. The /proc read then has no purpose, and neither does strtol, so the cstdlib include goes with it.

Take a pipe of 65536 bytes, a pipe-max-size of 1048576 and a user whose other pipes leave room for 524288 but not for 1048576. At present the first request fails, the limit reads 1048576, and the pipe stays at 65536. With halving, the second request, for 524288, is granted. With a pipe-max-size of 262144 and no other obstacle, both ways end at 262144; the new one gets there on its third request.

The present fallback has a second weakness: it never compares the limit with the current capacity. If pipe-max-size is 4096 and the pipe already holds 65536, the function asks for 4096, and the kernel may grant that, which shrinks the pipe it was meant to widen. Keeping the F_GETPIPE_SZ result and looping only while the request is above it rules this out. That result also needs a check of its own: if it were -1, the halved request would reach 0 and stay above it forever, so the function returns when the result is not positive. A pipe already at 1 MiB or more never enters the loop, and regular files and sockets are still turned away by S_ISFIFO.

The cost is small: a 65536-byte pipe sees at most four requests, the last for 131072. Widening remains best effort, since widenPipe returns nothing and reports no failure. A test should pin down that a fresh pipe on standard input ends no smaller than it started, and that one already at 1 MiB keeps its capacity. The refusal by pipe-user-pages-soft is harder to test, because it needs an unprivileged user holding many pipes, so it probably has to be checked by hand.

@@ -13,7 +13,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -30,22 +29,24 @@
 
 bool sameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
-// A pipe of 1 MiB, or as large as the system lets an unprivileged process make one
-// (/proc/sys/fs/pipe-max-size): the writer runs ahead by whole chunks, and the reader takes
-// them with fewer wake-ups. Where neither can be had the pipe stays as it is.
+// A pipe of 1 MiB, or of the largest halving of that (512 KiB, 256 KiB, ...) the system grants:
+// the writer runs ahead by whole chunks, and the reader takes them with fewer wake-ups. An
+// unprivileged process is refused more than /proc/sys/fs/pipe-max-size, and also what would take
+// all pipes of its user past /proc/sys/fs/pipe-user-pages-soft. The second depends on what the
+// other pipes hold just then, so the capacity is found by asking, not by reading a limit.
+// Where nothing larger can be had the pipe stays as it is.
 void widenPipe(int fd) {
     struct stat st;
-    // Only a FIFO below the asked capacity is widened; a regular file, a socket or a pipe already
-    // at 1 MiB or more is left untouched.
-    if (fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode) || fcntl(fd, F_GETPIPE_SZ) >= kStreamPipeSize) return;
-    if (fcntl(fd, F_SETPIPE_SZ, kStreamPipeSize) >= 0) return;
-    const CUniqueFd limit(::open("/proc/sys/fs/pipe-max-size", O_RDONLY | O_CLOEXEC));
-    char text[32] = {};
-    // When 1 MiB was refused, the limit is read as decimal text; a limit of 65536, say, is then
-    // asked for instead, while an unreadable, zero or not smaller limit leaves the pipe as it is.
-    if (limit.get() < 0 || read(limit.get(), text, sizeof text - 1) <= 0) return;
-    const long most = strtol(text, nullptr, 10);
-    if (most > 0 && most < kStreamPipeSize) (void)fcntl(fd, F_SETPIPE_SZ, int(most));
+    // Only a FIFO is widened; a regular file or a socket is left untouched.
+    if (fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)) return;
+    const int had = fcntl(fd, F_GETPIPE_SZ);
+    // Without a known capacity the loop below would have no lower end.
+    if (had <= 0) return;
+    // Only more than the pipe has is asked for, so it never shrinks: one of 65536 bytes is asked
+    // to grow to 131072 at the least, and one already at 1 MiB or more is not asked at all.
+    for (int asked = kStreamPipeSize; asked > had; asked /= 2) {
+        if (fcntl(fd, F_SETPIPE_SZ, asked) >= 0) return;
+    }
 }
 
 }  // namespace
